The encode report and the info report both show the stream's bits, bytes and bits per pixel, as a text line and as a JSON object, and their JSON also shares the width, height and block count. Each command spells these out for itself, so a change to the wording, a key or the per-pixel figure in one report can easily miss the other. These shared parts should be defined in one place, so that the two commands cannot drift apart. The output of both commands must stay exactly as it is, including the order of the JSON keys.

The stream's size is described four times. PrintEncodeText and RunInfo each stream out the text line that starts with "stream" and ends with "bits per pixel", and EncodeJson and RunInfo each build a "stream" object with the keys "bits", "bytes" and "bits_per_pixel". The two text versions differ only in the variable they read, f.StreamBits or info.StreamBits, and in where the source line breaks fall. The same holds for the two objects.

Around that sit two smaller repetitions. The pixel count is worked out three times with the same widened product of Size.X and Size.Y, solely to feed the per-pixel figure. The keys "width", "height" and "blocks" are also set in both JSON reports, in the same order and from fields with the same meaning.

Nothing is wrong with the output today. The cause for concern is that the two commands are meant to agree: the comment in RunInfo says the plane figures are copied into the encoder's form so that PutPlanes and PrintGroups give the same layout for both. The planes have that guarantee and the stream figures do not. Someone who renames "bits_per_pixel" in EncodeJson gets no hint that RunInfo holds a second copy.

I follow the pattern that is already there. PrintGroups writes a text part and PutPlanes fills a JSON part, so the stream gets PrintStream and PutStream, and the dimensions get PutSize. Both stream helpers take the bits and the TPoint instead of a ready pixel count, which lets a small PixelCount own the multiplication and removes the local variable pixels from all three functions. PixelCount keeps the widening to std::int64_t before the product, so the arithmetic is the same.

One alternative is a single function that prints a whole report for both commands. That does not fit, because the reports really differ. Encode puts the planes before the stream and info puts the stream first, and the JSON follows the same two orders. The opening text differs as well: encode names input, output and setting on one line, while info has separate "file" and "size" lines. A merged function would need flags for all of this and would be harder to read than the duplication. I therefore share only the parts that are identical and leave the "file" and "size" lines where they are.

Key order deserves care, since a reader of the JSON sees it. The json type probably keeps insertion order, so I treat the order as part of the output. PutSize sets width, height and blocks in the present sequence, and each caller invokes PutSize and PutStream at the point where it sets those keys now. In EncodeJson the stream still comes after PutPlanes and before "file_bytes"; in RunInfo it still comes straight after the blocks and before PutPlanes.

Take a picture of 100 x 40 pixels whose stream has 8000 bits. At present both text reports compute 4000 pixels and print 8000 bits, 1000 bytes and, with two decimals from PerPixelText, 2.00 bits per pixel. Both JSON reports give 8000, 1000 and a ratio of 2.0. With the helpers, PrintStream receives 8000 and the size, gets the same 4000 from PixelCount, and passes the same arguments to Bytes, Unit and PerPixelText, so the line is the same. PutStream hands 8000 and 4000 to Ratio exactly as both commands do now.

The edge case is a picture without pixels, say 0 x 0. The present code passes a pixel count of 0 to PerPixelText and Ratio, and PixelCount yields 0 for the same size, so whatever those two do with a zero denominator is unchanged. They probably answer with a dash and a null, and I add no second check for it. At the other end, a 4095 x 4095 picture gives 16769025 pixels, which is computed in 64 bits both before and after.

In the text reports, one output chain has to be split because the stream line becomes a call of its own. In PrintEncodeText the chain then starts afresh at the "file" line, and in RunInfo it ends after the "size" line. All pieces go to the same out in the same sequence, so the bytes that arrive are identical. RunCommand keeps its signature, and the main program, which passes std::cout and std::cerr, is not affected.

A useful test encodes a picture to a file with a JSON report and then asks for the JSON info of that file. The "stream" object, "width", "height" and "blocks" should be equal in the two results, and the position of "stream" relative to "planes" should be checked for each command separately. For the text reports, the line beginning with "stream" should be the same string in both. These checks should already pass with the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -112,6 +112,33 @@
     j["luma"] = group(p.Bits[0], p.Significant[0]);
     j["chroma"] = group(p.Bits[1] + p.Bits[2], p.Significant[1] + p.Significant[2]);
     j["total"] = group(p.Bits[0] + p.Bits[1] + p.Bits[2], p.Significant[0] + p.Significant[1] + p.Significant[2]);
+}
+
+// Widened before multiplying, so the product is formed in 64 bits.
+std::int64_t PixelCount(TPoint size) { return std::int64_t{size.X} * size.Y; }
+
+// The picture's size and blocks as JSON, for the encode and info reports.
+void PutSize(TPoint size, std::int32_t blocks, json& j)
+{
+    j["width"] = size.X;
+    j["height"] = size.Y;
+    j["blocks"] = blocks;
+}
+
+// The line "stream    N bits, M bytes (K KiB), P bits per pixel" of both
+// reports.
+void PrintStream(std::int64_t bits, TPoint size, std::ostream& out)
+{
+    const std::int64_t bytes = Bytes(bits);
+    out << "stream    " << bits << " bits, " << bytes << " bytes (" << Unit(bytes) << "), "
+        << PerPixelText(bits, PixelCount(size)) << " bits per pixel\n";
+}
+
+// The same figures as JSON. The callers put them at different places among
+// their keys, so this adds the one key "stream" and nothing else.
+void PutStream(std::int64_t bits, TPoint size, json& j)
+{
+    j["stream"] = {{"bits", bits}, {"bytes", Bytes(bits)}, {"bits_per_pixel", Ratio(bits, PixelCount(size))}};
 }
 
 // With the default error handler dump would throw on such a name. In a folder run this call stands
@@ -326,13 +353,11 @@
 
 void PrintEncodeText(const TCommand&, const TEncodeFigures& f, std::ostream& out)
 {
-    const std::int64_t pixels = std::int64_t{f.Size.X} * f.Size.Y;
     out << f.Input << " -> " << f.Output << ": " << f.Size.X << " x " << f.Size.Y << ", " << f.Blocks
         << " blocks, " << f.Setting << "\n";
     PrintGroups(f.Planes, out);
-    out << "stream    " << f.StreamBits << " bits, " << Bytes(f.StreamBits) << " bytes (" << Unit(Bytes(f.StreamBits))
-        << "), " << PerPixelText(f.StreamBits, pixels) << " bits per pixel\n"
-        << "file      " << f.FileBytes << " bytes (" << Unit(static_cast<std::int64_t>(f.FileBytes)) << ")\n"
+    PrintStream(f.StreamBits, f.Size, out);
+    out << "file      " << f.FileBytes << " bytes (" << Unit(static_cast<std::int64_t>(f.FileBytes)) << ")\n"
         << "PSNR      " << PsnrText(f.PictureError) << " dB (Y " << PsnrText(f.PlaneError[0]) << " dB, Cb "
         << PsnrText(f.PlaneError[1]) << " dB, Cr " << PsnrText(f.PlaneError[2]) << " dB)\n";
     if (!f.Recon.empty())
@@ -341,15 +366,12 @@
 
 json EncodeJson(const TCommand& c, const TEncodeFigures& f)
 {
-    const std::int64_t pixels = std::int64_t{f.Size.X} * f.Size.Y;
     json j;
     j["input"] = f.Input;
     j["output"] = f.Output;
     if (!f.Recon.empty())
         j["recon"] = f.Recon;
-    j["width"] = f.Size.X;
-    j["height"] = f.Size.Y;
-    j["blocks"] = f.Blocks;
+    PutSize(f.Size, f.Blocks, j);
     // Exactly one of "targets" and "quality" appears. The size and PSNR modes add "asked" beside
     // the quality, so a reader can compare the request with what was chosen.
     if (c.Mode == TRateMode::PerMille)
@@ -361,7 +383,7 @@
     if (c.Mode == TRateMode::Psnr)
         j["asked"] = {{"psnr", c.Psnr}};
     PutPlanes(f.Planes, j);
-    j["stream"] = {{"bits", f.StreamBits}, {"bytes", Bytes(f.StreamBits)}, {"bits_per_pixel", Ratio(f.StreamBits, pixels)}};
+    PutStream(f.StreamBits, f.Size, j);
     j["file_bytes"] = f.FileBytes;
     j["psnr"] = {{"overall", Psnr(f.PictureError)},
                  {"Y", Psnr(f.PlaneError[0])},
@@ -510,26 +532,20 @@
         planes.Bits[p] = info.Planes[p].Bits;
         planes.Significant[p] = info.Planes[p].Significant;
     }
-    const std::int64_t pixels = std::int64_t{info.Size.X} * info.Size.Y;
     if (c.Json) {
         json j;
         j["file"] = InputLabel(name);
         j["file_bytes"] = info.FileBytes;
-        j["width"] = info.Size.X;
-        j["height"] = info.Size.Y;
-        j["blocks"] = info.Blocks;
-        j["stream"] = {{"bits", info.StreamBits},
-                       {"bytes", Bytes(info.StreamBits)},
-                       {"bits_per_pixel", Ratio(info.StreamBits, pixels)}};
+        PutSize(info.Size, info.Blocks, j);
+        PutStream(info.StreamBits, info.Size, j);
         PutPlanes(planes, j);
         PrintJson(j, out);
         return;
     }
     out << "file      " << InputLabel(name) << ", " << info.FileBytes << " bytes ("
         << Unit(static_cast<std::int64_t>(info.FileBytes)) << ")\n"
-        << "size      " << info.Size.X << " x " << info.Size.Y << ", " << info.Blocks << " blocks\n"
-        << "stream    " << info.StreamBits << " bits, " << Bytes(info.StreamBits) << " bytes ("
-        << Unit(Bytes(info.StreamBits)) << "), " << PerPixelText(info.StreamBits, pixels) << " bits per pixel\n";
+        << "size      " << info.Size.X << " x " << info.Size.Y << ", " << info.Blocks << " blocks\n";
+    PrintStream(info.StreamBits, info.Size, out);
     const char* names[3] = {"Y ", "Cb", "Cr"};
     for (int p = 0; p < 3; ++p)
         out << names[p] << "        " << info.Planes[p].Bits << " bits, " << info.Planes[p].Significant
